ReadBytes reports a file whose reading breaks off part-way as if the bytes read so far were its whole content, or as empty if nothing was read. It should give "(missing)" for such a file, so setup tests don't mistake a failed read for real content.

ReadBytes already returns "(missing)" when CreateFileW fails, but a later failure gets lost. The loop condition joins the result of ReadFile and the byte count with &&, so a FALSE result ends the loop exactly as 0 bytes at the end of the file do. After that, out is returned whatever the reason was. The header promises "(missing)" when the file cannot be read, and the setup tests compare the returned string directly with expected contents, so a failed read shows up there as wrong content instead of an unreadable file. Where a test expects an empty file, it could even pass.

A byte-range lock held through another handle shows the problem, provided that handle's access and sharing let our open succeed. Take a 100000-byte file with a lock on its last 1000 bytes. The first ReadFile delivers 65536 bytes and the second fails on the locked range, so the present code returns those 65536 bytes as the file. With the lock on the first byte of a short file, it returns an empty string. With the new loop both cases give "(missing)".

I keep the result of ReadFile in its own variable, so that the two reasons for stopping stay apart after the loop. Checking GetLastError afterwards would be weaker, because a successful read need not reset it and CloseHandle runs in between. Throwing would go against the way these helpers report failures, and a second marker text would give callers one more value to know about. The handle is still closed before either return.

An empty file still gives an empty string, because its first read succeeds with 0 bytes. A file of exactly 65536 bytes needs a second read, which also succeeds with 0 bytes, so its content comes back complete. A test should pin down both lock cases and the empty file. No existing test probably relies on getting partial bytes, but that is worth checking.

@@ -4,6 +4,7 @@
  * contents through RemoveTree when it goes out of scope. Listing and removal both walk the tree
  * recursively and rely on folder paths ending in a backslash, which their entry points add where
  * it is missing. Failures are not thrown: they show as a marker text, a false or a shorter list.
+ * A file that can be read only in part gives the marker text as well, not the part that was read.
  */
 #include "SetupTestSupport.h"
 
@@ -42,10 +43,17 @@
     if (h == INVALID_HANDLE_VALUE) return "(missing)";
     std::string out;
     char buffer[65536];
-    // At the end of the file ReadFile succeeds with 0 bytes, which is what stops the loop.
+    // At the end of the file ReadFile succeeds with 0 bytes. A failure, such as a range locked by
+    // another handle, stops the loop too, so the result is kept to tell the two apart.
     DWORD got = 0;
-    while (ReadFile(h, buffer, sizeof(buffer), &got, nullptr) && got) out.append(buffer, got);
+    BOOL succeeded = FALSE;
+    do {
+        succeeded = ReadFile(h, buffer, sizeof(buffer), &got, nullptr);
+        if (succeeded) out.append(buffer, got);
+    } while (succeeded && got);
     CloseHandle(h);
+    // The bytes before the failure would pass for the whole content of a shorter file.
+    if (!succeeded) return "(missing)";
     return out;
 }
 
